On the 16-colour display the sea is one flat block of colour, while the 256-colour display scatters white flecks over it by day and at twilight. Please give the 16-colour sea the same flecks, and leave the night sea plain as it is now.

The sea check needs to go along with this. Today it answers no for a white fleck, so a point on open water is refused just because a fleck lies there. On both displays, a fleck with sea directly above and below it should count as sea by day and at twilight.

On a 16-colour display, draw_sea fills the whole area with get_16_colour_sea() and returns at once. The code that scatters flecks sits after that return, inside the callback it hands to draw_bands, so only the 256-colour display reaches it. Nothing about a fleck needs 256 colours: it is a short line in FLECK_COLOUR, which is 5, and the 16-colour sea colours in sea_16 are 9, 1 and 0. A fleck therefore stands out against the sea at every daylight.

Drawing the flecks is not enough, because any_sea_colour reads the pixel back and compares it with the sea colours. With 16 colours it wants exactly get_16_colour_sea(), and with 256 colours it wants the range of the bands. The existing comment says outright that white flecks do not count as sea. If I only added flecks, the 16-colour display would start refusing points on open water that it accepts today.

That matters beyond the picture. The battle effects skip a point that is outside the sea area or has a raised plane level, and then ask any_sea_colour about it. A fleck is only decoration on the water, so it should not change that answer. The 256-colour display already has this weakness, and the same rule can mend it there.

For the drawing I want the 16-colour flecks in the same rows as the 256-colour ones, so that they follow the same spacing toward the horizon. Those rows come from the band shares in sea_shade, which draw_bands turns into rows. That function also paints, always with first + k, so it cannot serve a flat sea as it stands. I could add a flag or an optional flat colour to it, but it is simpler to let the function only walk the bands and pass each one's number, bottom and top to the callback, which does the painting. I rename it walk_bands to match.

draw_sky then paints its bands in its own callback, with the same rectangle and colour as before. draw_sea picks the colour per band: get_16_colour_sea() with 16 colours, and the band's own colour otherwise. Painting every 16-colour band in one colour gives the same flat fill as the single rectangle, because each band starts on the row where the previous one ends and the last one runs to y2.

Order matters for the flecks. They lie at bottom - 1, on the band below the one just painted, so they have to come after that rectangle, and the later bands start higher up and cannot cover them. I keep that order. I also keep the limits on which bands get flecks, now as named constants: bands 1 to 5, with band 0 left out because the row below it falls outside the area. The night test stays too, so neither display has flecks at night.

For the check, one choice is to remember where the flecks were drawn. That would add state that has to match whatever is on the screen, while the sea test otherwise depends only on pixels and the daylight. I prefer to read the neighbours. A fleck is one row high, so on open water the pixels directly above and below it are band colours. I look up and down and not sideways, because a fleck is up to 3 pixels wide and two flecks in one row can touch, so the pixel beside a white one may well be white too.

Both neighbours have to be sea. If one were enough, the top edge of any white shape standing against the water would pass. The price is that a fleck with something painted right against its upper or lower side is still refused, and with 16 colours that is a point the flat sea would have accepted. The opposite slip is a white mark of some other kind, also one row high with sea on both sides, which will now pass. I accept both, since such a mark is surrounded by water anyway. At night a white pixel is never a fleck, so the check refuses it without looking at the neighbours.

Take an area 200 rows high whose first share is 30. Band 1 then starts at y1 + 60 and its flecks lie at y1 + 59. By day with 256 colours, a fleck there reads 5, which is outside 49 to 57, so any_sea_colour returns 0 today. Under the new lines the pixel at y1 + 60 belongs to band 1 and reads 50, the one at y1 + 58 belongs to band 0 and reads 49, and the answer becomes 1. With 16 colours by day, that row holds only colour 9 today and the answer is 1. With the new flecks a white pixel there reads 5, both neighbours read 9, and the answer is still 1.

The comparison with the band colours is now needed for three pixels, so it goes into a small helper that any_sea_colour calls for the point and its two neighbours. Points that already read as a sea colour return 1 straight away, as before.

One side effect should be known. The flecks use die_roll, so drawing the 16-colour sea by day or at twilight now takes rolls that it did not take before, and a seeded 16-colour run will probably unfold differently from that point on. On the 256-colour display draw_sea makes the same rolls in the same order, although a changed answer from the sea check may still affect what its callers do.

A test should draw the sea at a fixed daylight on each display, find a pixel of colour 5 with sea above and below it, and expect 1. It should also paint a white block three rows high on the sea and expect 0 at its middle, and confirm that the night sea has no pixel of colour 5. The existing expectations, 1 at (320, 100) and 0 at two points above the horizon, should still hold, because a white pixel in the sky does not have sea colours on both sides.

@@ -1,8 +1,9 @@
 /*
  * Paints the look view's background, in bands or, on a 16-colour display, in one flat colour each
- * for sky and sea, with y growing upward. shade_row turns the clock into the row index that the
- * colour tables share. The sea test reads pixels back from the screen, so it needs the sea drawn
- * first, under the same daylight, and it sees whatever was painted over it since.
+ * for sky and sea, with y growing upward. By day and twilight white flecks lie on the sea of both
+ * displays. shade_row turns the clock into the row index that the colour tables share. The sea
+ * test reads pixels back from the screen, so it needs the sea drawn first, under the same
+ * daylight, and it sees whatever was painted over it since.
  */
 #include "view/sky_sea.h"
 
@@ -33,22 +34,44 @@
 constexpr int sea_16[3] = {9, 1, 0};
 constexpr int N_STARS = 30;
 constexpr int STAR_COLOUR = 5, FLECK_COLOUR = 5;
+// The sea bands that have flecks just below them. Band 0 is left out because that row would fall
+// outside the area.
+constexpr int FIRST_FLECK_BAND = 1, LAST_FLECK_BAND = 5;
 
 bool sixteen() { return n_colours == 16; }
 
+// Whether c is a colour that the bands of the sea have in the present daylight.
+bool sea_band_colour(int c) {
+    const int p = shade_row();
+    if (sixteen()) return c == sea_16[p];
+    // By day this accepts 49 to 57, at twilight 47 to 55, at night 16 to 20.
+    const i16* shade = sea_shade[p];
+    return c >= shade[1] && c <= shade[1] + shade[0] - 1;
+}
+
+// Strews 1 to 10 flecks, each 1 to 3 pixels wide, over row y of the sea.
+void draw_flecks(int x1, int x2, int y) {
+    const int width = x2 - x1 + 1;
+    const int flecks = die_roll(10);
+    for (int f = 0; f < flecks; ++f) {
+        const int fx = x1 + die_roll(width);
+        draw_line(fx, y, fx + die_roll(3) - 1, y, FLECK_COLOUR);
+    }
+}
+
 // Bands from y1 upward, each its percentage of the area's height; the last
-// runs to y2. `on_band` is told each band's bottom row after it is drawn.
+// runs to y2. `on_band` is given each band's number, bottom row and top row,
+// and paints it.
 template <typename OnBand>
-void draw_bands(const i16* shade, int x1, int y1, int x2, int y2, OnBand on_band) {
-    const int count = shade[0], first = shade[1];
+void walk_bands(const i16* shade, int y1, int y2, OnBand on_band) {
+    const int count = shade[0];
     const int height = y2 - y1 + 1;
     int bottom = y1;
     for (int k = 0; k < count; ++k) {
         // For a height of 200 and a share of 30, the band ends at y1 + 60. Division rounds down,
         // and the last band takes up the rows lost.
         const int top = k == count - 1 ? y2 : bottom + (height * shade[2 + k]) / 100;
-        draw_rectangle(x1, bottom, x2, top, first + k);
-        on_band(k, bottom);
+        on_band(k, bottom, top);
         // Neighbouring bands share this row and the upper one repaints it, so rounding leaves no
         // gap.
         bottom = top;
@@ -72,7 +95,9 @@
     if (sixteen())
         draw_rectangle(x1, y1, x2, y2, sky_16[p]);
     else
-        draw_bands(sky_shade[p], x1, y1, x2, y2, [](int, int) {});
+        walk_bands(sky_shade[p], y1, y2, [&](int k, int bottom, int top) {
+            draw_rectangle(x1, bottom, x2, top, sky_shade[p][1] + k);
+        });
     if (p == SHADE_NIGHT) {
         for (int k = 0; k < N_STARS; ++k) {
             const int sx = x1 + graphic_random(width);
@@ -133,21 +158,15 @@
 }
 
 void draw_sea(int x1, int y1, int x2, int y2) {
-    if (sixteen()) {
-        draw_rectangle(x1, y1, x2, y2, get_16_colour_sea());
-        return;
-    }
     const int p = shade_row();
-    const int width = x2 - x1 + 1;
-    draw_bands(sea_shade[p], x1, y1, x2, y2, [&](int k, int bottom) {
+    walk_bands(sea_shade[p], y1, y2, [&](int k, int bottom, int top) {
+        // With 16 colours the bands all look alike and serve only to place the flecks.
+        const int colour = sixteen() ? get_16_colour_sea() : sea_shade[p][1] + k;
+        draw_rectangle(x1, bottom, x2, top, colour);
+        if (p == SHADE_NIGHT || k < FIRST_FLECK_BAND || k > LAST_FLECK_BAND) return;
         // Flecks lie one row below the band's bottom, on the band already painted, so the next
-        // band cannot cover them. Band 0 is skipped because that row would fall outside the area.
-        if (p == SHADE_NIGHT || k < 1 || k > 5) return;
-        const int flecks = die_roll(10);
-        for (int f = 0; f < flecks; ++f) {
-            const int fx = x1 + die_roll(width);
-            draw_line(fx, bottom - 1, fx + die_roll(3) - 1, bottom - 1, FLECK_COLOUR);
-        }
+        // band cannot cover them.
+        draw_flecks(x1, x2, bottom - 1);
     });
 }
 
@@ -155,10 +174,11 @@
 
 int any_sea_colour(int x, int y) {
     const int c = get_point(x, y);
-    if (sixteen()) return c == get_16_colour_sea() ? 1 : 0;
-    const i16* shade = sea_shade[shade_row()];
-    // By day this accepts 49 to 57, at twilight 47 to 55. White flecks (5) do not count as sea.
-    return c >= shade[1] && c <= shade[1] + shade[0] - 1 ? 1 : 0;
+    if (sea_band_colour(c)) return 1;
+    if (c != FLECK_COLOUR || shade_row() == SHADE_NIGHT) return 0;
+    // A fleck is one row high, so it has sea right above and below it. The pixels beside it tell
+    // nothing, because they may belong to the same fleck or to one that touches it.
+    return sea_band_colour(get_point(x, y + 1)) && sea_band_colour(get_point(x, y - 1)) ? 1 : 0;
 }
 
 int within_sea_area(int x, int y) {
